Listing a folder returns its entries in whatever order the file system reports them, so the same presets can come back in a different order on another machine. Return the names in one fixed, locale-independent order, including names that are not valid UTF-8.

Today entriesOf adds each decoded name to the result as soon as readdir hands it over. POSIX promises nothing about the order of readdir, and in practice it depends on the file system and on how the folder was filled. PresetLibrary.cpp loops over this result directly, so anything there that depends on which entry comes first probably varies between machines. I still have to check whether that code sorts later, but a fixed order at the source does no harm either way.

I want to sort the raw names before decoding them. std::string compares its characters as unsigned bytes, so the order needs no locale and no knowledge of whether a name is UTF-8. For well-formed UTF-8, byte order is also code point order. scandir with alphasort would be shorter, but alphasort follows the collation locale, which brings back a difference between machines. Sorting the decoded StringArray would also give a fixed order, but it would rank the escape characters by their code points rather than by the bytes they stand for.

Take a folder holding b.preset, B.preset, a.preset and a name that starts with the lone byte FF. At present the result follows readdir, for instance b.preset, the FF name, a.preset, B.preset. With the sort it is B.preset, a.preset, b.preset and then the FF name, because 0x42 is below 0x61 and 0x62, and FF is above them all. Upper case therefore comes before lower case. That is acceptable here, because the aim is a repeatable order and not a display order.

Each name has to be copied out of the dirent before the next readdir call, which may reuse its buffer, and a vector of std::string does that. The entries "." and ".." stay excluded, and a folder that cannot be opened still gives an empty array. A test should create files in an order that is not sorted, including one name with an invalid byte, and compare the whole returned array with the expected sequence.

@@ -1,13 +1,15 @@
 /*
  * Moves file names between raw bytes and strings. decode keeps each well-formed UTF-8 sequence and
  * turns any other byte into an escape character. encode turns each escape back into its byte and
- * writes everything else as UTF-8. entriesOf opens a folder by its encoded path and decodes each
- * entry it lists.
+ * writes everything else as UTF-8. entriesOf opens a folder by its encoded path, sorts the entries
+ * it lists by the bytes of their names, and decodes each one.
  */
 #include "state/RawFileNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <vector>
 
 namespace
 {
@@ -85,10 +87,17 @@
     DIR* listing = ::opendir (encode (folder.getFullPathName()).c_str());
     if (listing == nullptr)
         return names;
+    // readdir's order depends on the file system. Sorting the raw bytes gives the same order on
+    // every machine and in every locale, and for UTF-8 names it is also code point order.
+    std::vector<std::string> rawNames;
     while (const auto* entry = ::readdir (listing))
         if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-            names.add (decode (entry->d_name));
+            rawNames.emplace_back (entry->d_name);
     ::closedir (listing);
+
+    std::sort (rawNames.begin(), rawNames.end());
+    for (const auto& rawName : rawNames)
+        names.add (decode (rawName.c_str()));
     return names;
 }
 } // namespace RawFileNames
